Enlarging or maximizing the window is of no use today: the controls stay where the design put them and the new room stays empty, although the monitor text of a long send needs more space. Shrinking it cuts controls off. I want the boxes to grow with the window and the buttons to keep their size. The user should not be able to drag the window smaller than its controls need, as far as the screen allows. A larger window should stay proportionally larger after a DPI change, and a maximized one should stay maximized in size. At the designed size everything stays put.

The window's message handling has no answer to a change of size. Around the `WM_DPICHANGED` case there is a timer case and a close case, but nothing for `WM_SIZE`, so a resize leaves every control where it was. The only code that places controls a second time is `layOut`, which `changeDpi` calls, and it uses `placement` alone. That function knows the design and the DPI, not the size of the window.

The need is real because of what the monitor box shows. A frame can have up to 254 bytes, and the dump takes two hex digits and a space for each, which makes 762 characters. A user who wants to read all of that at once will naturally enlarge the window, and today gets only an empty grey margin for it.

The first question is how to share out the extra room. The controls come from a table in `FormDesign`, and I do not want rules here that depend on which box stands beside or above which. A linear mapping avoids that: each edge of a control moves in proportion to its distance from the client area's top-left corner. All edges go through the same increasing function, so controls that do not overlap in the design do not overlap after stretching, and edges that line up still line up.

Applied without exception, that mapping would also produce very large buttons. A button gains nothing from size, so it keeps the width and height that `placement` gives it and sits in the middle of its stretched cell. It cannot leave the cell, so it still cannot touch a neighbour. Text boxes take the whole cell. So do labels, whose text probably starts at the top left and therefore stays next to the box it names.

Next I need to know how much room is spare. `frameSize` already gives the outer size that holds every control at the current DPI, including a button that grew for its caption. The outer rectangle minus that size is the spare room, clamped at zero. I prefer this to comparing client areas with the designed client size, because that would repeat the growth rule that `frameSize` already covers. The designed client size then follows as the present client area minus the spare room.

An example with simple numbers: take a designed client width of 400 pixels, a box from 20 to 380 and a button from 300 to 380, and let the user make the window 200 pixels wider. Today the box stays at 20 to 380 and the button at 300 to 380. With the mapping, edges scale by 600/400, so the box runs from 30 to 570. The button's cell runs from 450 to 570, and the button, still 80 wide, sits at 470 to 550.

With no spare room an edge must come back exactly as it went in, without any division. That keeps the designed layout identical to the pixel. It also covers a window whose client area is empty, for example a minimized one that receives a DPI change. `MulDiv` returns -1 for a zero divisor, and that would throw the controls out of place. `WM_SIZE` for a minimized window is skipped altogether, since there is nothing to lay out.

The lower bound belongs in `WM_GETMINMAXINFO`, with the minimum set to the result of `frameSize`. On a small screen at a high DPI, that size may exceed what the system allows as a maximum. The minimum is therefore capped at `ptMaxTrackSize`, so the window is never forced to be larger than the system would let it be. In that case the spare room is zero and the controls stand at their designed places, as they do now.

`changeDpi` needs care. Today it takes only the position from `suggested` and always sets the size to `frameSize`, which would throw away a user's enlargement on every move between monitors. Taking the suggested size instead is tempting, but it scales the old outer size linearly, while captions and frames do not grow linearly. A window at its needed size could then end up with a little too much or too little room.

So I measure the spare room with the old DPI and font, before either is replaced, and add it to the new needed size after scaling it by the ratio of the two DPIs. A spare width of 100 pixels at 96 dpi becomes 150 at 144, and zero stays zero, which gives exactly today's result for a window that was never enlarged. A maximized window is different: its size is the monitor's, so there the suggested rectangle is taken whole. Today it would shrink to the designed size while still counting as maximized.

The order inside `changeDpi` matters as well. If the controls were laid out first, they would be spread for the old window size at the new DPI and then moved again. Resizing the window first and calling `layOut` afterwards gives it the final size to work with. It also covers a maximized window whose rectangle does not change at all, in which case no `WM_SIZE` arrives. The old font lives in `previous` until the function returns, so the controls still let go of it before it is deleted.

Because a control may already be in its right place, I compare its current rectangle first and leave it alone if nothing changes. This also keeps the sizing at creation from moving any control. It has one consequence: `layOut` sends `WM_SETFONT` without a redraw today and can rely on the move to repaint. A control that keeps its place would then show the old font, so the message has to ask for a redraw. When a control does move, its old pixels are not copied, because a label's caption may wrap differently at the new width.

The header cannot gain members for this, so the shared part is a free function template that takes the window, the control handles, the needed frame and a callable giving the designed place of a row. Both `layOut` and the `WM_SIZE` case pass a lambda around `placement`. Calling `layOut` from `WM_SIZE` would be shorter, but it would send every control its font again at each step of a drag, and its declared purpose is the new font after a DPI change.

A test should check that every control's rectangle at the designed size is what it is today, and that it returns there after enlarging and shrinking back. After enlarging, the boxes should be larger, the buttons should have their old size, and no two controls should overlap that did not before. A request for a tiny size should end at the needed frame on a screen that can hold it. For the DPI path, going from 96 to 144 and back should restore the original size on a screen large enough for both, and an enlarged window should keep its extra room scaled by the same ratio.

@@ -89,6 +89,32 @@
 constexpr int kButtonSidePadding = 4;
 constexpr int kButtonVerticalPadding = 4;
 
+using ControlWindows = std::array<HWND, std::size(FormDesign::kControls)>;
+
+// Where an edge goes when a client area of `designed` pixels has `spare` more: in proportion, so that
+// controls that do not overlap in the design never do, and edges in one line stay in it.
+LONG stretchedEdge(LONG edge, LONG designed, LONG spare)
+{
+    return spare > 0 ? ::MulDiv(edge, designed + spare, designed) : edge;
+}
+
+// The share of the spare room a control gets: a box or a label all of its stretched cell, a button
+// its own size in the middle of it.
+RECT stretchedPlace(const RECT &place, ControlKind kind, SIZE designed, SIZE spare)
+{
+    const RECT cell{stretchedEdge(place.left, designed.cx, spare.cx),
+                    stretchedEdge(place.top, designed.cy, spare.cy),
+                    stretchedEdge(place.right, designed.cx, spare.cx),
+                    stretchedEdge(place.bottom, designed.cy, spare.cy)};
+    if (kind != ControlKind::Button)
+        return cell;
+    const LONG width = place.right - place.left;
+    const LONG height = place.bottom - place.top;
+    const LONG left = cell.left + (cell.right - cell.left - width) / 2;
+    const LONG top = cell.top + (cell.bottom - cell.top - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
 struct ControlClass
 {
     const wchar_t *name;
@@ -121,6 +147,37 @@
     const int copied = ::GetWindowTextW(control, reinterpret_cast<wchar_t *>(text.data()), length + 1);
     text.resize(static_cast<std::size_t>(std::max(copied, 0)));
     return text;
+}
+
+// How much larger the window is than the outer size its controls need; zero where it is smaller.
+SIZE spareRoom(HWND window, SIZE needed)
+{
+    RECT outer{};
+    ::GetWindowRect(window, &outer);
+    return {std::max<LONG>(outer.right - outer.left - needed.cx, 0),
+            std::max<LONG>(outer.bottom - outer.top - needed.cy, 0)};
+}
+
+// Places every control for the window's present size. `needed` is the outer size that just holds them,
+// `placement` gives a row's place in a window of that size.
+template <class Placement>
+void placeControls(HWND window, const ControlWindows &controls, SIZE needed, const Placement &placement)
+{
+    const SIZE spare = spareRoom(window, needed);
+    RECT client{};
+    ::GetClientRect(window, &client);
+    const SIZE designed{client.right - spare.cx, client.bottom - spare.cy};
+    for (std::size_t row = 0; row < controls.size(); ++row) {
+        const RECT place = stretchedPlace(placement(row), FormDesign::kControls[row].kind, designed, spare);
+        RECT current{};
+        ::GetWindowRect(controls[row], &current);
+        ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT *>(&current), 2);
+        if (::EqualRect(&current, &place))
+            continue;
+        // Drawn anew rather than copied: a label may wrap elsewhere at its new width.
+        ::SetWindowPos(controls[row], nullptr, place.left, place.top, place.right - place.left,
+                       place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
 }
 
 } // namespace
@@ -216,6 +273,14 @@
     switch (message) {
     case WM_CREATE:
         return createControls() ? 0 : -1;
+    case WM_GETMINMAXINFO: {
+        // No smaller than the controls need, unless the screen itself does not allow that much.
+        auto &info = *reinterpret_cast<MINMAXINFO *>(lParam);
+        const SIZE needed = frameSize(Dpi::TextMeasure(m_font.get()));
+        info.ptMinTrackSize.x = std::min(needed.cx, info.ptMaxTrackSize.x);
+        info.ptMinTrackSize.y = std::min(needed.cy, info.ptMaxTrackSize.y);
+        return 0;
+    }
     case WM_COMMAND:
         command(LOWORD(wParam), HIWORD(wParam));
         return 0;
@@ -246,6 +311,14 @@
         if (wParam != kLineTimer)
             break;
         m_controller.pushPending();
+        return 0;
+    case WM_SIZE:
+        // Minimized, the window has no client area to share out.
+        if (wParam != SIZE_MINIMIZED) {
+            const Dpi::TextMeasure measure(m_font.get());
+            placeControls(m_window, m_controls, frameSize(measure),
+                          [&](std::size_t row) { return placement(row, measure); });
+        }
         return 0;
     case WM_DPICHANGED:
         changeDpi(HIWORD(wParam), *reinterpret_cast<const RECT *>(lParam));
@@ -348,25 +421,34 @@
 
 void Form1::layOut()
 {
+    // Redrawn at once: a control may get the new font and yet keep its place.
+    for (const HWND control : m_controls)
+        ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(m_font.get()), TRUE);
     const Dpi::TextMeasure measure(m_font.get());
-    for (std::size_t row = 0; row < m_controls.size(); ++row) {
-        ::SendMessageW(m_controls[row], WM_SETFONT, reinterpret_cast<WPARAM>(m_font.get()), FALSE);
-        const RECT place = placement(row, measure);
-        ::SetWindowPos(m_controls[row], nullptr, place.left, place.top, place.right - place.left,
-                       place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    placeControls(m_window, m_controls, frameSize(measure),
+                  [&](std::size_t row) { return placement(row, measure); });
 }
 
 void Form1::changeDpi(int dpi, const RECT &suggested)
 {
-    m_dpi = dpi;
-    // The controls let go of the old font before it is deleted.
+    // Measured while the old DPI and font still hold: what the user made the window larger by.
+    const SIZE spare = spareRoom(m_window, frameSize(Dpi::TextMeasure(m_font.get())));
+    const int previousDpi = std::exchange(m_dpi, dpi);
     const Win32::UniqueFont previous = std::exchange(m_font, Dpi::messageFont(dpi));
-    layOut();
-    // Where the system suggests, at the size this DPI's captions need.
-    const SIZE frame = frameSize(Dpi::TextMeasure(m_font.get()));
+    // Where the system suggests, at the size this DPI's captions need and the user's extra room,
+    // scaled. A maximized window takes the suggested size too: it is the monitor's.
+    SIZE frame = frameSize(Dpi::TextMeasure(m_font.get()));
+    if (::IsZoomed(m_window)) {
+        frame = {suggested.right - suggested.left, suggested.bottom - suggested.top};
+    } else {
+        frame.cx += ::MulDiv(spare.cx, dpi, previousDpi);
+        frame.cy += ::MulDiv(spare.cy, dpi, previousDpi);
+    }
     ::SetWindowPos(m_window, nullptr, suggested.left, suggested.top, frame.cx, frame.cy,
                    SWP_NOZORDER | SWP_NOACTIVATE);
+    // At the final size, which may be the old one, when no WM_SIZE has come. The controls let go of
+    // the old font here, before it is deleted.
+    layOut();
     ::InvalidateRect(m_window, nullptr, TRUE);
 }
 
